In the round cap and joint code, sampleArc and emitArc keep re-deciding things that are fixed for a whole arc. sampleArc checks its direction of travel again at every angle. For every sample, emitArc asks whether a fan point was given and whether this is the doubled first rim point. The rule that the sine term is subtracted hides behind a boolean argument. Please restructure both so that each of these choices is made once per arc and the sampling and emission loops read plainly. Sample counts, angles, vertex order and coordinates must stay exactly as they are.

The sampling loop in sampleArc is an endless for with its exit in the middle. It stores whether the arc runs downwards in a bool and consults that bool three times per pass: to clamp an overshoot, to decide whether to stop, and to advance the angle. Each of those places spells out an upward and a downward version of the same test. A reader has to check three mirrored pairs to be sure that both directions behave alike, although the direction cannot change after the loop starts.

emitArc has the same habit. Inside its loop it tests k == 0 && jump to double the first rim point, and then tests fanPoint to choose between the fan vertex and the point on secondRadius. Both answers are known before the first sample. The fan coordinates are also prepared outside the loop with a fallback of 0 that the ring case never uses. A compiler may hoist some of this, so I make no speed claim. The gain I am after is that each loop says one thing.

The third awkward spot is onCircle. It handles one coordinate at a time and takes a bool called negated, so the mapping of angle a to (cos a, -sin a) is spread over pairs of calls ending in false and true. Swapping those two literals would mirror an arc, and nothing at the call would look wrong. I want one helper that takes a sample index and a radius and writes the whole vertex, with the plus and the minus next to each other. The file's opening comment says that emitArc subtracts the sine term, so it has to name the new helper instead.

For the direction I use a float that is either 1 or -1, together with a stride equal to that sign times step. Comparing direction * a with direction * endAngle turns a downward walk into an upward one, so one less-than serves both. Multiplying by 1 or -1 is exact in floating point, and adding a negated step rounds just as subtracting the step does. The sampled angles therefore keep their exact values.

I considered going further and walking the mirrored angle itself, negating it only when it is sampled. That would need no sign in the comparisons. However, a downward walk that lands exactly on zero would then be sampled at negative zero, whose sine has the opposite sign bit. Keeping a as the real angle and mirroring only the comparisons avoids that difference at almost no cost in clarity.

The limit needs care. Today the loop stops after sampling once count reaches MaxArcPairs, so an arc that is too long ends on whatever angle it has reached. The new loop runs while count is below MaxArcPairs - 1 and the end is still ahead, and one closing sample follows it. That closing sample is endAngle if a has passed it and a otherwise. A truncated arc therefore still fills all MaxArcPairs entries and still stops short of its end, which is the documented contract in the header, and I do not want to change it here.

Take step 0.3 from 0 to 1. The present loop samples 0, then roughly 0.3, 0.6 and 0.9, then clamps about 1.2 to 1.0 and stops with five samples. With the new form, the loop body adds the first four, leaves with a at about 1.2, and the closing sample is 1.0, again five in total. In the opposite direction, from 1 to 0, the present code gives about 1, 0.7, 0.4 and 0.1 and then clamps to 0. The new code reaches the same angles with a stride of -0.3 and closes on 0.

Equal start and end angles never enter the new loop and produce the single closing sample, as they do today. I also write the closing choice as a greater-than test that falls back to a, not as a less-than test that falls back to endAngle. If endAngle were NaN, today's comparisons are all false and the start angle is sampled once. The greater-than form keeps that outcome, while the other form would sample the NaN.

In emitArc the doubled rim point moves in front of the loops. The current order with a jump is rim, rim, second vertex. Writing one extra copy of sample 0 first and then the ordinary pairs gives the same sequence, and the slot count of two per sample plus one for the jump still matches the writes. This relies on sample 0 existing, which sampleArc guarantees because it always adds a closing sample. An empty ArcSamples with a jump set already leaves its extra slot unwritten today, so it is not a usable input now either.

A concrete case is centre (10, 20), a single sample at angle 0, firstRadius 10, secondRadius 20, no fan point and a jump set. The present code writes (20, 20), (20, 20) and (30, 20). The new code writes the first of those from the jump block and the other two from the ring loop, so the batch ends up identical. With a fan point, the third vertex is the fan point rounded to float, and secondRadius is ignored in both forms.

The arithmetic in the new helper has to keep its precision steps. The product of radius and cosine or sine is taken in float and then widened, and the sum with the centre is done in double before the result is rounded back to float. Folding everything into double would look tidier, but it could change the last bit of a coordinate. The cap code emits one set of samples twice with the same radius t, first as the fan's rim and then as the inner edge of the fading ring, so the two must keep agreeing exactly.

No signature changes, so the cap and joint code needs no attention. Tests should pin what could slip in a rewrite like this. Useful cases are an upward and a downward arc with an overshooting last step, equal angles, and an arc that hits MaxArcPairs and stops short. For emission, I would compare exact vertex values for a fan and a ring, each with and without a jump, and check that jump is clear afterwards.

@@ -3,7 +3,7 @@
  * arcAngle turns an offset vector into an angle, sampleArc walks between two angles into an
  * ArcSamples, and emitArc turns those samples into vertex pairs in a batch. Because sampling is
  * separate, a caller can emit the same angles twice, first as a fan and then as the ring around
- * it. Angle a maps to (cos a, -sin a), which is why emitArc subtracts the sine term.
+ * it. Angle a maps to (cos a, -sin a), which is why writeRimPoint subtracts the sine term.
  */
 #include "polyline/arc.h"
 
@@ -17,10 +17,19 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double TwoPi = 6.283185307179586;
 
-// Coordinate on a circle: the product in float, the sum with the centre in double.
-float onCircle(double centre, float radius, float cosOrSin, bool negated) {
-    const double offset = static_cast<double>(radius * cosOrSin);
-    return static_cast<float>(negated ? centre - offset : centre + offset);
+// Appends the sample for angle a.
+void addSample(ArcSamples& samples, float a) {
+    sincosf(a, &samples.sines[samples.count], &samples.cosines[samples.count]);
+    ++samples.count;
+}
+
+// Writes the point of sample k on the circle of the given radius: the products in float, the sums
+// with the centre in double.
+void writeRimPoint(VertexSlots& slots, const double centre[2], float radius, const ArcSamples& samples,
+                   int32_t k, const PolylineColor& color) {
+    const double dx = static_cast<double>(radius * samples.cosines[k]);
+    const double dy = static_cast<double>(radius * samples.sines[k]);
+    writeVertex(slots, static_cast<float>(centre[0] + dx), static_cast<float>(centre[1] - dy), color, color.a);
 }
 
 }  // namespace
@@ -66,23 +75,21 @@
     } else if (static_cast<double>(startAngle - endAngle) > Pi) {
         startAngle = static_cast<float>(startAngle - TwoPi);
     }
-    const bool downwards = startAngle > endAngle;
+    // The direction is settled once: multiplying both sides by it lets one comparison serve upward and
+    // downward arcs, and a factor of 1 or -1 is exact.
+    const float direction = startAngle > endAngle ? -1.0f : 1.0f;
+    const float stride = direction * step;
 
     ArcSamples samples;
     float a = startAngle;
-    for (;;) {
-        // Clamping an overshoot puts the last sample exactly on endAngle: step 0.3 from 0 to 1
-        // yields 0, 0.3, 0.6, 0.9, 1.0, five samples; equal angles give one sample.
-        if (downwards ? endAngle > a : endAngle < a) {
-            a = endAngle;
-        }
-        sincosf(a, &samples.sines[samples.count], &samples.cosines[samples.count]);
-        ++samples.count;
-        if (samples.count == MaxArcPairs || (downwards ? !(a > endAngle) : !(a < endAngle))) {
-            break;
-        }
-        a = downwards ? a - step : a + step;
+    // The last place is kept for the closing sample.
+    while (samples.count < MaxArcPairs - 1 && direction * a < direction * endAngle) {
+        addSample(samples, a);
+        a += stride;
     }
+    // Clamping an overshoot puts the last sample exactly on endAngle: step 0.3 from 0 to 1 yields 0,
+    // 0.3, 0.6, 0.9, 1.0, five samples; equal angles give one sample.
+    addSample(samples, direction * a > direction * endAngle ? endAngle : a);
     return samples;
 }
 
@@ -95,22 +102,20 @@
     // below must match the writes: two per sample plus that extra point.
     batch.jump = false;
     VertexSlots slots = appendSlots(batch, 2 * samples.count + (jump ? 1 : 0));
-    const float fanX = fanPoint ? static_cast<float>(fanPoint[0]) : 0;
-    const float fanY = fanPoint ? static_cast<float>(fanPoint[1]) : 0;
-    for (int32_t k = 0; k < samples.count; ++k) {
-        const float cosA = samples.cosines[k];
-        const float sinA = samples.sines[k];
-        const float rimX = onCircle(centre[0], firstRadius, cosA, false);
-        const float rimY = onCircle(centre[1], firstRadius, sinA, true);
-        writeVertex(slots, rimX, rimY, firstColor, firstColor.a);
-        if (k == 0 && jump) {
-            writeVertex(slots, rimX, rimY, firstColor, firstColor.a);
+    if (jump) {
+        writeRimPoint(slots, centre, firstRadius, samples, 0, firstColor);
+    }
+    if (fanPoint) {
+        const float fanX = static_cast<float>(fanPoint[0]);
+        const float fanY = static_cast<float>(fanPoint[1]);
+        for (int32_t k = 0; k < samples.count; ++k) {
+            writeRimPoint(slots, centre, firstRadius, samples, k, firstColor);
+            writeVertex(slots, fanX, fanY, secondColor, secondColor.a);
         }
-        if (fanPoint) {
-            writeVertex(slots, fanX, fanY, secondColor, secondColor.a);
-        } else {
-            writeVertex(slots, onCircle(centre[0], secondRadius, cosA, false),
-                        onCircle(centre[1], secondRadius, sinA, true), secondColor, secondColor.a);
+    } else {
+        for (int32_t k = 0; k < samples.count; ++k) {
+            writeRimPoint(slots, centre, firstRadius, samples, k, firstColor);
+            writeRimPoint(slots, centre, secondRadius, samples, k, secondColor);
         }
     }
 }
